The nine role-change rows in this test file all run inside a single test, so one row cannot be run or reported by name the way a chat-line case can. That test also recovers the expected role from the last bytes of the frame. The table of ranked members is local to the user-list test, so a single entrance is never checked against those ranks.

Please make each role change, and each of those members entering alone, a separately named test. Keep the existing checks and state the expected role outright. A failure should then name its case.

The file already has a good pattern for tables. `ChatTest` takes a `TChatCase`, and its rows become separate tests whose names come from the row's `Case` text. The role-change test does not follow it: it declares a local `TCase`, loops over nine rows and feeds them one after another. A failing row is identified only by the `SCOPED_TRACE` text, which is the Chinese status line, and it cannot be picked out with a test filter.

The loop also has to undo its own side effects. Each round clears the sink, empties the member list, adds both members again and sets `Session.Role` back to 1, so that one row cannot leak into the next. With one test per row, the fixture gives each row a fresh session and list. The two clearing calls are then unnecessary, and only the setup the row really needs remains.

The expected role is the weakest part of that test. The row does not store it separately, so the test reads it from the frame with a `reinterpret_cast` to `const uint16_t&` over the last two bytes. That works only while `NewRole` is the final field, which the comment there admits. It also views `uint8_t` storage as a `uint16_t`, which the language's aliasing rules do not cover.

Take the row where the own user is made an admin with role 45. Today the builder writes 45 into the frame, the last two bytes are 0x2D and 0x00, and the test turns them back into 45 before comparing. With the new row, `NewRole` is 45 in the table. The same value goes into the builder and into the expectation, and the frame layout plays no part in the check.

To get there, the row holds the inputs of the frame and not the finished frame. `RoleFrame` is a template on the frame type, and all its instances share one signature, so a plain function pointer in `TRoleCase` can select `TTempAdminAddedFrame`, `TTempAdminRemovedFrame` or `TAdminAddedFrame`. Operator, target and new role are then each written once. In the present rows the target appears both as an argument of `RoleFrame` and as a separate `Target` value, and the two could drift apart.

I considered keeping the finished frame in the row and adding the role beside it. That would remove the cast, but the role and target would each be written twice in a row, and a typing slip would look like a handler fault. Using `memcpy` in place of the cast would settle the aliasing question and still leave the test tied to the position of the field. The builder pointer solves both problems at once.

All the role assertions carry over: the target's role, the session role that follows only when the own user is the target, and the two reports in order with text, pane and category 0. I add one check that the table makes cheap. Both member 20 and the own user start with role 1, so whichever of them is not the target must still have role 1 afterwards. A handler that changed the wrong member as well would currently go unnoticed when the target is the own user.

The second gap is about entrances. The table of members with various roles, VIP levels and week stars sits inside the user-list test, and its `Announced` flag describes what a list does. A member who enters alone follows a different rule: every visible member except the own user is announced, whatever the rank. The neighbouring entrance test states that rule in its name, but it probably tries only a few records, and the ranked table is out of its reach.

Member 20 shows the difference. The table gives this member role 25 and VIP 1000 with `Announced` false, so the list must stay silent about the entrance. The same record in a `UserEntered` frame should produce one `ShowMessage` with the entrance text for `u20`, in pane 1 and category 3. Nothing in the ranked table checks this today, while the new `EntranceTest` expects exactly that line.

Member 33 is the opposite case. The record has VIP 1080 but is hidden, so the list does not announce it and neither does the single entrance. The own user is the third kind: announced in the list, but not when entering alone. The expectation in `EntranceTest` is therefore computed from `Hidden` and `UserId` and deliberately ignores `Announced`. The test also checks that the member count is 1, so a silent entrance still has to add the member.

I move the table into a function, `EntranceCases`, that returns a vector. The rows and the small lambda that builds a member can then stay exactly as they are, and the list test simply asks for the vector. I leave that list test as one test with one frame. It checks that all members arrive in order from a single list, and splitting it would lose that. The later indexing by record position works on a vector just as it does on an array.

For names, the chat suite already has a lambda that replaces every character gtest does not accept with an underscore. The role suite needs the same conversion, so I lift it into a function template, `CaseName`, which works for any case type with a `Case` member. The chat names come out unchanged, because the conversion is the same. The entrance rows have no `Case` text, and I would rather not write fifteen descriptions that repeat the numbers, so their names are built from the id, role, VIP level and week star.

gtest requires parameter names to be unique within a suite. Members 22 and 33 would share a name if only the rank were used, since both have role 0 and VIP 1080. The id at the front prevents that, and a `_hidden` suffix tells the reader why member 33 behaves differently. The nine role texts are all different from each other after conversion as well.

One consequence deserves a mention: the old name `RoleChangesSetTheRoleAndTellWhoDidWhat` goes away, so a saved filter that uses it has to move to the new suite. Otherwise the change stays inside the tests. No handler, helper header or frame layout is involved, and the expected lines still come from `FormatEntrance`, `Sys` and `ShowLine`, so the wording is not pinned a second time.

@@ -22,6 +22,17 @@
     // compare senders and targets against.
     void SetUp() override { SignIn(); }
 };
+
+// Names a parameterized test after its case text. gtest parameter names may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+template <class TParam>
+std::string CaseName(const ::testing::TestParamInfo<TParam>& info)
+{
+    std::string name = info.param.Case;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // ---------------------------------------------------------------- room state, settings, texts
 
@@ -170,12 +181,15 @@
 
 // ---------------------------------------------------------------- members present
 
-TEST_F(RoomEventTest, RoomUserListAddsEveryoneAndAnnouncesTheOwnUserAndTheRanks)
-{
-    struct TCase {
-        TUserRecord User;
-        bool Announced;
-    };
+// One member and whether a RoomUserList announces that member's entrance.
+struct TEntranceCase {
+    TUserRecord User;
+    bool Announced;
+};
+
+// The members that the list test feeds in one frame and EntranceTest feeds one at a time.
+std::vector<TEntranceCase> EntranceCases()
+{
     // Builds a member named u followed by the id; week star and hidden default to 0.
     auto user = [](uint32_t id, uint16_t role, uint16_t vip, uint16_t weekStar = 0, uint8_t hidden = 0) {
         TUserRecord u = MakeUser(id, "u" + std::to_string(id), role, vip);
@@ -186,7 +200,7 @@
     // The cases pin the edges of the entrance rule. VIP 1030 to 1080 and 2012 to 2030, week star
     // 2016 to 2023, and roles 100 and 200 are announced. VIP 1000, 1081 and 2011, week star 2024,
     // role 25 and a hidden member are not. The own user is announced even with no rank.
-    const TCase cases[] = {
+    return {
         {user(OwnId, 0, 0), true},
         {user(20, 25, 1000), false},
         {user(21, 0, 1030), true},
@@ -203,8 +217,13 @@
         {user(32, 0x164, 0), true},  // the low byte is 100
         {user(33, 0, 1080, 0, 1), false},
     };
+}
+
+TEST_F(RoomEventTest, RoomUserListAddsEveryoneAndAnnouncesTheOwnUserAndTheRanks)
+{
+    const std::vector<TEntranceCase> cases = EntranceCases();
     std::vector<TUserRecord> records;
-    for (const TCase& c : cases) records.push_back(c.User);
+    for (const TEntranceCase& c : cases) records.push_back(c.User);
     // A 31-byte name for the own user shows how an overlong name is passed on.
     records[0].Name.Assign(std::string(31, 'm'));
     Feed(BuildRoomUserList(records));
@@ -273,6 +292,28 @@
     EXPECT_EQ(Users->Count(), 3);
 }
 
+// Feeds each member of EntranceCases in a UserEntered frame of its own. Rank decides nothing here,
+// so the expectation ignores Announced, which describes the list.
+class EntranceTest : public RoomEventTest, public ::testing::WithParamInterface<TEntranceCase> {};
+
+TEST_P(EntranceTest, SingleEntranceIsAnnouncedWhateverTheRank)
+{
+    const TUserRecord& u = GetParam().User;
+    Feed(BuildUserEntered(u));
+    std::vector<std::string> expected;
+    if (!u.Hidden && u.UserId != OwnId)
+        expected.push_back(ShowLine(FormatEntrance(u.Name.View(), u.UserId, u.Role, u.VipLevel, u.WeekStar), 1, 3));
+    EXPECT_THAT(Sink.Lines("ShowMessage"), ElementsAreArray(expected));
+    EXPECT_EQ(Users->Count(), 1);
+}
+
+// The id keeps the names unique where two members share a rank.
+INSTANTIATE_TEST_SUITE_P(Handlers, EntranceTest, ::testing::ValuesIn(EntranceCases()), [](const auto& info) {
+    const TUserRecord& u = info.param.User;
+    return "user_" + std::to_string(u.UserId) + "_role_" + std::to_string(u.Role) + "_vip_" +
+           std::to_string(u.VipLevel) + "_star_" + std::to_string(u.WeekStar) + (u.Hidden ? "_hidden" : "");
+});
+
 TEST_F(RoomEventTest, UserLeftAnnouncesVisibleMembersAndTakesTheirGiftsAlong)
 {
     AddUser(20, "a<b");
@@ -346,49 +387,55 @@
     return w.Bytes();
 }
 
-TEST_F(RoomEventTest, RoleChangesSetTheRoleAndTellWhoDidWhat)
-{
-    struct TCase {
-        TFrameBytes Frame;
-        uint32_t Target;
-        const char* Text;
-        int Pane;
-    };
-    // Wording and pane depend on who is involved. With the own user as target or operator the line
-    // uses second-person wording and goes to pane 0; a change between others goes to pane 1. Names
-    // are escaped in every case.
-    const TCase cases[] = {
-        {RoleFrame<TTempAdminAddedFrame>(3, "op<", OwnId, "Me", 40), OwnId, "您被 op&lt;(3) 加为本房间的临时管理员!", 0},
-        {RoleFrame<TTempAdminAddedFrame>(OwnId, "Me", 20, "t<", 40), 20, "t&lt;(20) 被您加为本房间的临时管理员!", 0},
-        {RoleFrame<TTempAdminAddedFrame>(3, "op", 20, "t", 40), 20, "t(20) 被 op(3) 加为本房间的临时管理员!", 1},
-        {RoleFrame<TTempAdminRemovedFrame>(3, "op", OwnId, "Me", 0), OwnId, "您被 op(3) 取消临时管理员身份!", 0},
-        {RoleFrame<TTempAdminRemovedFrame>(OwnId, "Me", 20, "t", 0), 20, "t(20) 被您取消临时管理员身份!", 0},
-        {RoleFrame<TTempAdminRemovedFrame>(3, "op", 20, "t", 0), 20, "t(20) 被 op(3) 取消临时管理员身份!", 1},
-        {RoleFrame<TAdminAddedFrame>(3, "op", OwnId, "Me", 45), OwnId, "您被 op(3) 加为本房间的管理员!", 0},
-        {RoleFrame<TAdminAddedFrame>(OwnId, "Me", 20, "t", 45), 20, "t(20) 被您加为本房间的管理员!", 0},
-        {RoleFrame<TAdminAddedFrame>(3, "op", 20, "t", 45), 20, "t(20) 被 op(3) 加为本房间的管理员!", 1},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        Sink.Clear();
-        // List and session role are reset each round so that a previous case's role change cannot
-        // leak into the next.
-        Users->Clear();
-        AddUser(20, "t", 1);
-        AddUser(OwnId, "Me", 1);
-        Session.Role = 1;
-        Feed(c.Frame);
-        // The expected role is read back from the frame's last two bytes, so NewRole must stay the
-        // final field of these frames.
-        const uint16_t role = reinterpret_cast<const uint16_t&>(c.Frame[c.Frame.size() - 2]);
-        EXPECT_EQ(Users->Find(c.Target)->Role, role);
-        // The session role follows only when the own user is the target.
-        EXPECT_EQ(Session.Role, c.Target == OwnId ? role : 1);
-        EXPECT_THAT(Sink.Lines(), ElementsAre("OnUserRoleChanged(" + std::to_string(c.Target) + ", " +
-                                                  std::to_string(role) + ")",
-                                              ShowLine(Sys(c.Text), c.Pane, 0)));
-    }
-}
+struct TRoleCase {
+    const char* Case;
+    // The RoleFrame instance for the frame type under test.
+    TFrameBytes (*Build)(uint32_t, std::string_view, uint32_t, std::string_view, uint16_t);
+    uint32_t OperatorId;
+    const char* OperatorName;
+    uint32_t TargetId;
+    const char* TargetName;
+    uint16_t NewRole;
+    const char* Text;
+    int Pane;
+};
+
+// Runs SetsTheRoleAndTellsWhoDidWhat once for each of the RoleCases below.
+class RoleChangeTest : public RoomEventTest, public ::testing::WithParamInterface<TRoleCase> {};
+
+TEST_P(RoleChangeTest, SetsTheRoleAndTellsWhoDidWhat)
+{
+    const TRoleCase& c = GetParam();
+    AddUser(20, "t", 1);
+    AddUser(OwnId, "Me", 1);
+    Session.Role = 1;
+    Feed(c.Build(c.OperatorId, c.OperatorName, c.TargetId, c.TargetName, c.NewRole));
+    EXPECT_EQ(Users->Find(c.TargetId)->Role, c.NewRole);
+    // The listed member who is not the target keeps the old role.
+    EXPECT_EQ(Users->Find(c.TargetId == OwnId ? 20u : OwnId)->Role, 1);
+    // The session role follows only when the own user is the target.
+    EXPECT_EQ(Session.Role, c.TargetId == OwnId ? c.NewRole : 1);
+    EXPECT_THAT(Sink.Lines(), ElementsAre("OnUserRoleChanged(" + std::to_string(c.TargetId) + ", " +
+                                              std::to_string(c.NewRole) + ")",
+                                          ShowLine(Sys(c.Text), c.Pane, 0)));
+}
+
+// Wording and pane depend on who is involved. With the own user as target or operator the line
+// uses second-person wording and goes to pane 0; a change between others goes to pane 1. Names
+// are escaped in every case.
+const TRoleCase RoleCases[] = {
+    {"own user becomes temp admin", RoleFrame<TTempAdminAddedFrame>, 3, "op<", OwnId, "Me", 40, "您被 op&lt;(3) 加为本房间的临时管理员!", 0},
+    {"own user adds temp admin", RoleFrame<TTempAdminAddedFrame>, OwnId, "Me", 20, "t<", 40, "t&lt;(20) 被您加为本房间的临时管理员!", 0},
+    {"others add temp admin", RoleFrame<TTempAdminAddedFrame>, 3, "op", 20, "t", 40, "t(20) 被 op(3) 加为本房间的临时管理员!", 1},
+    {"own user loses temp admin", RoleFrame<TTempAdminRemovedFrame>, 3, "op", OwnId, "Me", 0, "您被 op(3) 取消临时管理员身份!", 0},
+    {"own user removes temp admin", RoleFrame<TTempAdminRemovedFrame>, OwnId, "Me", 20, "t", 0, "t(20) 被您取消临时管理员身份!", 0},
+    {"others remove temp admin", RoleFrame<TTempAdminRemovedFrame>, 3, "op", 20, "t", 0, "t(20) 被 op(3) 取消临时管理员身份!", 1},
+    {"own user becomes admin", RoleFrame<TAdminAddedFrame>, 3, "op", OwnId, "Me", 45, "您被 op(3) 加为本房间的管理员!", 0},
+    {"own user adds admin", RoleFrame<TAdminAddedFrame>, OwnId, "Me", 20, "t", 45, "t(20) 被您加为本房间的管理员!", 0},
+    {"others add admin", RoleFrame<TAdminAddedFrame>, 3, "op", 20, "t", 45, "t(20) 被 op(3) 加为本房间的管理员!", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, RoleChangeTest, ::testing::ValuesIn(RoleCases), CaseName<TRoleCase>);
 
 TEST_F(RoomEventTest, CastleChangeShowsTheBannerAndMovesTheCastleRoles)
 {
@@ -493,14 +540,7 @@
                       TChatCase{"automatic whisper to the own user", 20, OwnId, 1, 1, 0, 0, 2, false},
                       TChatCase{"public line to the own user", 20, OwnId, 0, 0, 0, 0, 2, true},
                       TChatCase{"the own user's line", OwnId, 21, 1, 0, 255, -1, 0, false}),
-    [](const auto& info) {
-        // gtest parameter names may hold only letters, digits and underscores, so every other
-        // character becomes an underscore.
-        std::string name = info.param.Case;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    CaseName<TChatCase>);
 
 TEST_F(RoomEventTest, ChatNamesAreEscapedForTheViewAndLeftToTheLineBuilder)
 {
